The quadratic programming benchmark compares the returned x with a direct KKT solve, but that solve takes its active set from the routine's own multipliers. A wrong active set can therefore still show a tiny difference, and a timing for a wrong answer looks valid. The benchmark should confirm that x is the optimum: it satisfies every constraint, and no inequality multiplier of the direct solve is negative beyond rounding. It should print these measures, take the largest difference over all runs, let NaN show, and exit with status 1 when a check or the direct solve fails.

The benchmark reports a ratio between imsl_d_quadratic_prog and one LAPACK solve of the KKT system, and the only evidence that the two solve the same problem is the largest difference between rhs and x. The weakness is in how act is filled: it takes the equality rows plus every row whose lam[i] is positive, and lam comes from the routine being measured. The direct solve therefore answers a narrower question, namely what x is if that active set is right. It does not test the set.

There are two ways for the set to be wrong. The routine could leave out an inequality that its x violates, or it could keep one whose true multiplier is negative. In both cases the direct solve uses the same wrong set and lands on the same wrong x, so diff stays at rounding level. For a benchmark this matters, because stopping the active-set iterations early is exactly what would make the ratio look better.

The problem is strictly convex, so the KKT conditions are sufficient as well as necessary. Agreement with the direct solve already covers stationarity and the tightness of the active rows. What is missing is feasibility of x on every row and the sign of the inequality multipliers. With those two added, the three measures together say that x is the optimum up to the tolerance, and no second QP solver is needed as a reference.

I take the multipliers for the sign test from the direct solve, not from lam. Testing lam would be pointless, since inequality rows enter act only when lam[i] is already positive. The entries of rhs after the first kN are computed independently once the set is fixed, so their sign can contradict the routine. I also considered comparing lam with them value by value, but the library header describes the dual option only as the multipliers of the constraints and gives no sign convention for equality rows. A comparison there would rest on a guess.

Take an inequality row with b[i] equal to 2 where the returned x gives a row product of 1.4 and lam[i] is 0. Today the row never enters act, the direct solve reproduces x, the difference is near rounding, and the program returns 0. With the new check the row is short by 0.6, which divided by 1 + 2 gives a violation of 0.2, and the program returns 1. Similarly, if an inequality is in the set with lam[i] positive but the direct solve gives it -0.5, today nothing shows it, whereas the new measure is 0.5 and the run fails.

NaN needs care. The present loop uses std::max(diff, ...), which keeps its first argument when the second is NaN, so a NaN in x leaves diff at 0 if the other components agree. That is the worst possible input reported as the best possible result. A small helper, keep_worst, takes a NaN when it meets one and then keeps it, because no later value compares greater than NaN. The pass test is written with <=, which is false for NaN, so the run fails. All three measures go through this helper.

The return value of LAPACKE_dgesv is dropped today. If the routine returned dependent active rows, or more of them than there are variables, the matrix would be singular, rhs would hold no solution, and the recorded time would describe a failed solve. I check info and stop with a message on stderr and status 1, because neither the comparison nor the ratio means anything after that.

The checks must not disturb what is measured. Both durations are pushed into tq and tk before any check runs, and the feasibility loop is one pass over a, placed after the second push. I also stop resetting the difference at the start of each comparison, so the reported value is the worst over all seven runs instead of the last one. The inputs are the same each time, so the number probably does not move, but a failure in an early run must not be overwritten by a later good one.

For the tolerance I use 1e-8 on all three measures. The differences and violations are relative to 1 plus the magnitude of the value concerned, while the multipliers are compared absolutely. This leaves ample room above double rounding for a dense system of this size, including an almost degenerate row whose multiplier comes out as a tiny negative number, and it is still far below what a genuinely wrong set would probably produce. I should still confirm on a real run that the measures sit well under it.

The existing summary line keeps its wording, so anything that reads it should still find its fields, and the new measures go on a second line. A test should pin down three things: the normal problem exits with 0, an x moved off one inactive constraint gives a positive violation and status 1, and a NaN in x is printed as such and fails. The opening comment also has to say why agreement with the direct solve is not enough and what the exit status means.

@@ -3,6 +3,9 @@
 // directly: one LAPACK solve of the KKT system for the optimal active set.
 // Medians of fresh runs, pinned to one core; the ratio shows what the
 // active-set iterations cost over a single factorisation.
+// The ratio only means something if x is the optimum, so every run is checked
+// against the optimality conditions, outside the timed parts; the exit status
+// is 1 when a check or the direct solve fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,36 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Largest value of each measure below that still passes as rounding.
+constexpr double kTol = 1e-8;
+
+// How far the answers are from the optimum, the worst over all runs. The
+// problem is strictly convex: x is its solution when all three are zero.
+struct Optimality {
+    double diff = 0;       // x against the direct solve, relative to 1 + |x_j|
+    double violation = 0;  // the constraints at x, relative to 1 + |b_i|
+    double negative = 0;   // size of the most negative inequality multiplier
+
+    // False for a NaN as well.
+    bool ok() const { return diff <= kTol && violation <= kTol && negative <= kTol; }
+};
+
+// Raises worst to v; a NaN replaces it and stays (std::max would drop it).
+void keep_worst(double &worst, double v) {
+    if (std::isnan(v) || v > worst) worst = v;
+}
+
+// Largest violation of A x = b (the first kEq rows) and A x >= b (the others).
+void check_constraints(const std::vector<double> &a, const std::vector<double> &b, const std::vector<double> &x,
+                       Optimality &opt) {
+    for (int i = 0; i < kM; ++i) {
+        double s = 0;
+        for (int j = 0; j < kN; ++j) s += a[static_cast<size_t>(i) * kN + j] * x[j];
+        const double missing = b[i] - s;
+        keep_worst(opt.violation, (i < kEq ? std::fabs(missing) : missing) / (1 + std::fabs(b[i])));
+    }
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
         b[i] = i < kEq ? s : s - std::fabs(nd(rng));
     }
     std::vector<double> x(kN), lam(kM), tq, tk;
-    double diff = 0;
+    Optimality opt;
     int active = 0;
     imsl_error_options(int64_t{NUMLIB_OPT_MATH_PRINT}, int64_t{3}, int64_t{0}, NUMLIB_END);
     for (int r = 0; r < 7; ++r) {
@@ -60,6 +93,8 @@
                               x.data(), int64_t{NUMLIB_OPT_DUAL}, lam.data(), NUMLIB_END);
         tq.push_back(seconds_since(t0));
         // The KKT system of the active set: [H  -A_act'; A_act  0] [x; l] = [-g; b_act].
+        // The set is the routine's own, so this solve confirms x for that set
+        // only; the constraint and sign checks after it confirm the set.
         std::vector<int> act;
         for (int i = 0; i < kM; ++i)
             if (i < kEq || lam[i] > 0) act.push_back(i);
@@ -78,14 +113,26 @@
         }
         for (int c = 0; c < active; ++c) rhs[kN + c] = b[act[c]];
         std::vector<lapack_int> piv(k);
-        LAPACKE_dgesv(LAPACK_ROW_MAJOR, k, 1, kkt.data(), k, piv.data(), rhs.data(), 1);
+        const lapack_int info = LAPACKE_dgesv(LAPACK_ROW_MAJOR, k, 1, kkt.data(), k, piv.data(), rhs.data(), 1);
         tk.push_back(seconds_since(t0));
-        diff = 0;
-        for (int j = 0; j < kN; ++j) diff = std::max(diff, std::fabs(rhs[j] - x[j]) / (1 + std::fabs(x[j])));
+        if (info != 0) {
+            std::fprintf(stderr, "numlib_qp: the KKT solve failed (dgesv info %d)\n", static_cast<int>(info));
+            return 1;
+        }
+        for (int j = 0; j < kN; ++j) keep_worst(opt.diff, std::fabs(rhs[j] - x[j]) / (1 + std::fabs(x[j])));
+        check_constraints(a, b, x, opt);
+        for (int c = 0; c < active; ++c)
+            if (act[c] >= kEq) keep_worst(opt.negative, -rhs[kN + c]);
     }
     std::sort(tq.begin(), tq.end());
     std::sort(tk.begin(), tk.end());
     std::printf("numlib_qp: quadratic_prog %.1f ms, KKT solve %.1f ms (%d active), ratio %.1f, largest difference %.1e\n",
-                tq[3] * 1e3, tk[3] * 1e3, active, tq[3] / tk[3], diff);
+                tq[3] * 1e3, tk[3] * 1e3, active, tq[3] / tk[3], opt.diff);
+    std::printf("numlib_qp: largest constraint violation %.1e, largest wrong-signed multiplier %.1e\n", opt.violation,
+                opt.negative);
+    if (!opt.ok()) {
+        std::fprintf(stderr, "numlib_qp: x is not the optimum within %.0e\n", kTol);
+        return 1;
+    }
     return 0;
 }
